The touch input tests log each gesture with the name of the control that got it, but the two-finger pinch test and the double-tap test do not check that name, so a gesture delivered to the window instead of the view would pass. The shared handler also always marks the view's gestures as handled, so a view that simply leaves a gesture to its window goes untested. We want both tests to state who received the gesture. We also want cases where the view leaves a pinch or a double tap unhandled and the window gets it too, after the view and with the same details.

The fixture's Record function installs an OnGesture handler on a control. The handler stores a pair of the control's name and the TGestureEventInfo in gestures, and then sets handled to name == "view". The log therefore already says who received each gesture, but the checks next to it do not use that half of the pair. The pinch test compares ZoomFlags() and then reads gestures.front().second. The double-tap test reads gestures[0].second.

That leaves a real hole. Take the pinch with fingers at 100 and 200 and steps {10, 1, 10}. The test expects the flags kGestureBegin, 0 and kGestureEnd, a first Distance of 110 and a Location of (155, 200). If delivery skipped the view and handed all three events to the window, the log would hold three pairs named "window" with those same values, and every one of these checks would still pass. The double tap has the same hole: one entry at (150, 150) satisfies the test whichever control logged it.

The second gap is in the handler itself. Because handled is always true for "view", the ordinary way up the control chain cannot occur with this handler. DispatchGesture is documented to call OnGesture, then the control's own handling, and then the parent unless the gesture is handled. The failing-handler test does reach the window, but by a different route: its handler sets handled to true and then throws, so it pins down the rule for failures. A handler that returns normally with handled false is the plainer case, and it deserves its own check.

For the names I want a small const helper on the fixture, Receivers(), which returns the first half of each logged pair in order. It matches how ZoomFlags() already works: a test compares one whole vector, and a mismatch prints the full sequence. Comparing single entries would also work, but it would not show at a glance that the view comes before the window. The helper does not filter by gesture, so a stray event of another kind shows up as an extra name.

For the unhandled case I prefer a fixture member, viewHandles, which is true by default and which the handler reads each time it runs. The alternative is to replace viewGestures->OnGesture inside each new test, as the failing-handler test does. That suits a handler that throws, but here it would mean repeating the logging code only to change one boolean. With the member, the handler computes viewHandles && name == "view". Existing tests get the value they get today, and the window's handler still leaves handled false in both settings.

With viewHandles set to false, a pinch from 100 and 200 with the single step {10} should give four log entries. The view and then the window get the begin event, and after that the view and then the window get the end event. So Receivers() is view, window, view, window, and ZoomFlags() is kGestureBegin twice followed by kGestureEnd twice. Under the present handler the same pinch marks the view's events as handled, so the window has no part in it and only the view's two entries are expected.

The values matter as well as the order. At the begin event the fingers are at 100 and 210, so the window's copy must carry Distance 110 and Location (155, 200), the same arithmetic the existing pinch test relies on. For the end event I have no independent figure that these checks establish, so I only require the window's Distance and Location to equal the view's. This still catches a copy that is altered on the way up, without asserting a number I would have to guess.

The double tap needs its own case, because it is a single event rather than a begin and an end. Two taps at (150, 150) with viewHandles false should log exactly view and then window, both with TGestureId::DoubleTap and that location. A second delivery to the window would make the list longer and fail the comparison. In both new tests I use ASSERT_EQ on the receivers, since the checks after it in the pinch test index into gestures and would otherwise read past the end.

The existing pinch test should now also expect three times "view", and the existing double-tap test exactly one "view". Those two checks close the hole for the handled path and show that a handled gesture stops at the view. No existing check needs to go or become weaker.

Two comments would become false otherwise. The description at the top says the handler marks a gesture handled only for the view, and the comment above Record says handled is true only for "view". Both have to mention the new condition. The conclusion they draw stays valid, because the window still logs a gesture of this handler only when the view did not handle it. Only the tests change here, and the expectations rest on the documented behaviour of DispatchGesture.

@@ -3,9 +3,10 @@
  * marked as synthesized by the application, recorded by TRecordingView, while two-finger pinches
  * and double taps become gestures delivered to gesture controls on the view and on its window. The
  * fixture's gesture handler logs each gesture with its control's name and marks it handled only
- * for the view, so a gesture logged for the window shows the view did not handle it. BodyAt treats
- * the right half of the view as a 3D body, where pinches deliver nothing. Handler failures go to
- * the recording reporter rather than through the event loop.
+ * for the view, and there only while viewHandles is set, so a gesture logged for the window shows
+ * the view did not handle it. BodyAt treats the right half of the view as a 3D body, where
+ * pinches deliver nothing. Handler failures go to the recording reporter rather than through the
+ * event loop.
  */
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -71,14 +72,20 @@
     TTestApplication::Failures.clear();
   }
 
-  // `name` is captured by value; handled is true only for "view", so the window control logs a
-  // gesture only when the view did not handle it.
+  // `name` is captured by value; handled is true only for "view" and only while viewHandles is
+  // set, so the window control logs a gesture only when the view did not handle it.
   void Record(TGestureControl& control, std::string name) {
     control.OnGesture = [this, name](TGestureControl*, const TGestureEventInfo& info,
                                      bool& handled) {
       gestures.push_back({name, info});
-      handled = name == "view";
+      handled = viewHandles && name == "view";
     };
+  }
+  // The name of the control behind each logged gesture event, in the order of delivery.
+  std::vector<std::string> Receivers() const {
+    std::vector<std::string> names;
+    for (const auto& g : gestures) names.push_back(g.first);
+    return names;
   }
   std::vector<TGestureFlags> ZoomFlags() const {
     std::vector<TGestureFlags> flags;
@@ -127,6 +134,8 @@
   TWidgetGestureControl* viewGestures = new TWidgetGestureControl(view, touch->Gestures());
   TWidgetGestureControl* windowGestures = new TWidgetGestureControl(&window, touch->Gestures());
   std::vector<std::pair<std::string, TGestureEventInfo>> gestures;
+  // Whether the view's handler marks its gestures handled; a test clears it to let them go on.
+  bool viewHandles = true;
   int clicks = 0;
 };
 
@@ -153,6 +162,8 @@
   Pinch({100, 200}, {200, 200}, {10, 1, 10});
 
   EXPECT_EQ(ZoomFlags(), (std::vector<TGestureFlags>{kGestureBegin, 0, kGestureEnd}));
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"view", "view", "view"}))
+      << "the view handled every event, so none went on to the window";
   EXPECT_EQ(gestures.front().second.Distance, 110);
   EXPECT_EQ(gestures.front().second.Location, (TPointF{155, 200}));
   EXPECT_EQ(MouseTypes(),
@@ -182,6 +193,7 @@
   ASSERT_EQ(gestures.size(), 1u);
   EXPECT_EQ(gestures[0].second.GestureID, TGestureId::DoubleTap);
   EXPECT_EQ(gestures[0].second.Location, (TPointF{150, 150}));
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"view"}));
   for (const auto& m : view->mouse) EXPECT_NE(m.type, QEvent::MouseButtonDblClick);
 }
 
@@ -195,6 +207,35 @@
   Touch().press(0, {150, 150}, view);
   Touch().release(0, {150, 150}, view);
   EXPECT_TRUE(gestures.empty());
+}
+
+// A view that leaves the pinch unhandled: each event reaches the view first and then the window,
+// with the same values.
+TEST_F(ViewTouch, PinchLeftByTheViewGoesOnToTheWindow) {
+  viewHandles = false;
+  Pinch({100, 200}, {200, 200}, {10});
+
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"view", "window", "view", "window"}));
+  EXPECT_EQ(ZoomFlags(), (std::vector<TGestureFlags>{kGestureBegin, kGestureBegin, kGestureEnd,
+                                                     kGestureEnd}));
+  // The fingers are at 100 and 210 when the pinch begins.
+  EXPECT_EQ(gestures[1].second.Distance, 110);
+  EXPECT_EQ(gestures[1].second.Location, (TPointF{155, 200}));
+  EXPECT_EQ(gestures[3].second.Distance, gestures[2].second.Distance);
+  EXPECT_EQ(gestures[3].second.Location, gestures[2].second.Location);
+}
+
+TEST_F(ViewTouch, DoubleTapLeftByTheViewGoesOnToTheWindowOnce) {
+  viewHandles = false;
+  for (int i = 0; i < 2; ++i) {
+    Touch().press(0, {150, 150}, view);
+    Touch().release(0, {150, 150}, view);
+  }
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"view", "window"}));
+  for (const auto& g : gestures) {
+    EXPECT_EQ(g.second.GestureID, TGestureId::DoubleTap);
+    EXPECT_EQ(g.second.Location, (TPointF{150, 150}));
+  }
 }
 
 // The handler sets handled before throwing, yet the window still gets the gestures, so a failing
